AxesListsAndToolsEdgeCases checks the axes list, axis visibility, custom axis masters, Z order, depth percent and tools on one shared chart, so each part runs on whatever state the parts before it left. It also checks many of these rules at a single point: only one axis after a reset, only one end of a followed range, and no record of which event a tool received. Please give each topic its own test with a fresh chart, keep every existing expectation, and check the documented rules more fully. Library behaviour must not change.

AxesListsAndToolsEdgeCases is one long test on one `Headless` chart. It starts with the axes list and its switches, goes on to which axes a series shows, then custom axes and their masters, then Z order and the depth percent, and ends with three kinds of tool. Nothing resets the chart in between, so every topic inherits the state of the earlier ones.

That inheritance is easy to see. When the Z order part calls `CalcLayout`, the chart already holds an inactive `NoAxes` series, has fast calculation switched on, and has a left axis whose master is a custom axis that in turn follows the left axis. None of this is what the Z order part is about. If an early expectation exposes a real fault, the later ones may fail as well, and the test name only says that something about axes or tools is wrong.

The second weakness is how little some of the checks tell apart. `ToolLog::ChartEvent` ignores its argument and only appends `id`. The test sends `cteBeforeDraw` while `a` is inactive and `cteAfterDraw` once both tools are active, and expects the log "bab". If `BroadcastToolEvent` handed `cteAfterDraw` to the tools both times, the log would still read "bab" and the test would pass.

With the event recorded as well, the same two calls must leave `b` with `cteBeforeDraw` followed by `cteAfterDraw`, and `a` with `cteAfterDraw` alone. I keep the string log, because it shows the order across tools, which separate records per tool cannot show. The record is a vector member of `ToolLog`, so the constructor and its two call sites stay as they are.

The custom axis part has a similar hole. After `SetMinMax(0, 70)` on the left axis it reads only `c2->GetMaximum()`. A chain that passed on the maximum and forgot the minimum would go unnoticed. A small `ExpectRange` helper reads both ends, and I apply it to `c1`, `c2` and the left axis itself. I then set the range a second time as `SetMinMax(20, -5)`. The axis documents that it swaps such a range, so all three axes must hold -5 to 20, and here the minimum differs from 0.

`Reset` is documented to make every axis automatic again, yet only the bottom axis is checked. In the new form the bottom and left axes both get fixed ranges first, and the loop afterwards covers everything in `AxesList`. I also check that the bottom axis is not automatic before the reset, so the later expectation cannot hold merely because nothing was ever changed.

Visibility deserves its own test because the rule depends on order. `HasActiveSeries` is described as false at the first active series that uses no axes and true at the first one on the axis. The present test covers an empty chart and a chart with one active `NoAxes` series. With that series first and an ordinary series second, the bottom axis must be hidden. After `ExchangeSeries` swaps the two, it must show. I also cover a series moved to the top axis, a series on both horizontal axes, and an axis with its own visibility switched off.

For the split I considered keeping a single test and wrapping each topic in a scope with a `SCOPED_TRACE`. That would improve the messages, but the chart would still be shared unless every scope built its own, and the topics could not be run separately. Separate `TEST_F` bodies are the form this file already uses. The one visible consequence is that the name AxesListsAndToolsEdgeCases disappears, so a test filter using that exact name would have to change.

The existing expectations move with their topics. One of them is implicit and would be easy to lose: the Z order part expects slots 0 and 1 while an inactive series sits first in the list, which shows that an inactive series takes no slot. I therefore rebuild that series in the new Z order test. I do not rebuild the master loop or fast calculation there, because those expectations concern slots and depth and not the mapping of values.

In that test I also run the layout once in 2D before turning 3D on. The series' own description says that an automatic series takes slot 0 in 2D and the next slot in 3D, so `GetZOrder` must be 0 for both `s1` and `s2` first, and then 0 and 1. I leave `MaxZOrder` unchecked in 2D, because nothing I know of states its value there.

`Set3DPercent` is tried only with 101 today, which leaves the lower bound open. The new loop tries 0 and 101 and expects the same message for both. It then checks that the percent is still 15, the panel's initial value, and that 1 and 100 are accepted. Those four inputs pin both edges of the allowed range.

The tools need more than a count. After `Add`, a tool must belong to the chart and be found at its index, and the index one past the end must give null. Deleting `b` must leave `a` at index 0. When `a` then leaves through `SetParentChart(nullptr)`, a further broadcast must not change the log. I do not call `IndexOf` with `b` after deleting it, since handing around a dead pointer would make the test itself questionable.

The axis tool has a rule that the test never reaches: it must forget a custom axis that has been removed, even if a new axis happens to take the same address. I attach the tool to a custom axis, expect index 6, remove the axis, and expect null and -1. Adding another custom axis must still leave the tool without one. Whether the allocator really reuses the address is up to chance, but the expectation is right in either case. I leave out `SetAxisID` with an index beyond the list, because its description could mean either clearing the axis or keeping it.

The series tool now gets a series on the top and right axes, so its answer differs from the fallback. Today the deleted `s2` is on the default axes, and the final expectation of the left axis would hold even if the tool never consulted its series. After the deletion the tool must fall back to bottom and left, where `s1` is, and then to top and right once `s1` moves there. `NewSeries` on `Headless` removes the repeated construction; the form still owns those series, just as before.

@@ -23,6 +23,12 @@
   }
   TCustomAxisPanel chart{nullptr, platform::TPanelSurface::Headless};
   platform::TComponent form{nullptr};
+  // A plain series of the form's in the chart, on the bottom and left axes.
+  TChartSeries* NewSeries() {
+    auto* s = new TChartSeries(&form);
+    chart.AddSeries(s);
+    return s;
+  }
 };
 
 // A series that needs no axes, as a pie.
@@ -34,10 +40,20 @@
 struct ToolLog : chart::TPlotCustomTool {
   ToolLog(platform::TComponent* owner, std::string* log, char id)
       : TPlotCustomTool(owner), log(log), id(id) {}
-  void ChartEvent(chart::TChartToolEvent) override { *log += id; }
+  using Events = std::vector<chart::TChartToolEvent>;
+  void ChartEvent(chart::TChartToolEvent event) override {
+    *log += id;
+    events.push_back(event);
+  }
   std::string* log;
   char id;
+  Events events;
 };
+
+void ExpectRange(const TChartAxis* axis, double minimum, double maximum) {
+  EXPECT_EQ(axis->GetMinimum(), minimum);
+  EXPECT_EQ(axis->GetMaximum(), maximum);
+}
 
 // The labels and ticks the laid-out bottom axis would draw: the page's point labels at their
 // points' pixels, a tick under each.
@@ -186,17 +202,42 @@
   EXPECT_EQ(chart.RightAxis()->InflateAxisPos(50, 5), 55);
 }
 
-TEST_F(EngineTest, AxesListsAndToolsEdgeCases) {
+TEST_F(EngineTest, AxesListAndSwitches) {
   Headless h;
   TCustomAxisPanel& chart = h.chart;
   chart::TChartAxes& axes = chart.Axes();
   EXPECT_EQ(axes.Count(), 6);
   EXPECT_EQ(axes.Get(2), chart.LeftAxis());
   EXPECT_EQ(axes.Get(6), nullptr);
+  EXPECT_EQ(axes.Get(-1), nullptr);
+  // A custom axis stands behind the standard ones until it is removed.
+  TChartAxis* custom = chart.AddCustomAxis(true);
+  EXPECT_EQ(axes.Count(), 7);
+  EXPECT_EQ(axes.Get(6), custom);
+  chart.RemoveCustomAxis(custom);
+  EXPECT_EQ(axes.Count(), 6);
+  // The switches are the chart's own.
+  axes.SetBehind(false);
+  EXPECT_FALSE(chart.GetAxisBehind());
   axes.Hide();
   EXPECT_FALSE(chart.GetAxisVisible());
   EXPECT_FALSE(chart.CalcIsAxisVisible(chart.BottomAxis()));
   axes.SetVisible(true);
+  EXPECT_TRUE(chart.GetAxisVisible());
+  chart.BottomAxis()->SetMinMax(2, 3);
+  chart.LeftAxis()->SetMinMax(0, 70);
+  EXPECT_FALSE(chart.BottomAxis()->GetAutomatic());
+  axes.Reset();
+  for (const TChartAxis* axis : chart.AxesList()) {
+    EXPECT_TRUE(axis->GetAutomatic());
+  }
+  axes.FastCalc(true);
+  EXPECT_TRUE(chart.GetAxesFastCalc());
+}
+
+TEST_F(EngineTest, SeriesDecideWhichAxesShow) {
+  Headless h;
+  TCustomAxisPanel& chart = h.chart;
   // No active series: the standard axes show; a series without axes hides them all.
   EXPECT_TRUE(chart.CalcIsAxisVisible(chart.RightAxis()));
   EXPECT_FALSE(chart.CalcIsAxisVisible(chart.DepthAxis()));
@@ -204,11 +245,30 @@
   chart.AddSeries(pie);
   EXPECT_FALSE(chart.CalcIsAxisVisible(chart.BottomAxis()));
   pie->SetActive(false);
-  chart.BottomAxis()->SetMinMax(2, 3);
-  axes.Reset();
-  EXPECT_TRUE(chart.BottomAxis()->GetAutomatic());
-  axes.FastCalc(true);
-  EXPECT_TRUE(chart.GetAxesFastCalc());
+  EXPECT_TRUE(chart.CalcIsAxisVisible(chart.BottomAxis()));
+  // An active series shows the axes it is on, and no others.
+  TChartSeries* s = h.NewSeries();
+  EXPECT_TRUE(chart.CalcIsAxisVisible(chart.BottomAxis()));
+  EXPECT_TRUE(chart.CalcIsAxisVisible(chart.LeftAxis()));
+  EXPECT_FALSE(chart.CalcIsAxisVisible(chart.RightAxis()));
+  s->SetHorizAxis(chart::aTopAxis);
+  EXPECT_TRUE(chart.CalcIsAxisVisible(chart.TopAxis()));
+  EXPECT_FALSE(chart.CalcIsAxisVisible(chart.BottomAxis()));
+  s->SetHorizAxis(chart::aBothHorizAxis);
+  EXPECT_TRUE(chart.CalcIsAxisVisible(chart.TopAxis()));
+  EXPECT_TRUE(chart.CalcIsAxisVisible(chart.BottomAxis()));
+  chart.TopAxis()->SetVisible(false);
+  EXPECT_FALSE(chart.CalcIsAxisVisible(chart.TopAxis()));
+  // With both kinds active, the first in the list decides.
+  pie->SetActive(true);
+  EXPECT_FALSE(chart.CalcIsAxisVisible(chart.BottomAxis()));
+  chart.ExchangeSeries(pie, s);
+  EXPECT_TRUE(chart.CalcIsAxisVisible(chart.BottomAxis()));
+}
+
+TEST_F(EngineTest, CustomAxesFollowTheirMaster) {
+  Headless h;
+  TCustomAxisPanel& chart = h.chart;
 
   // Custom axes follow their master's range, along a chain, and a loop of masters ends.
   TChartAxis* c1 = chart.AddCustomAxis(false);
@@ -217,16 +277,39 @@
   c2->MasterAxis = c1;
   chart.LeftAxis()->MasterAxis = c2;
   chart.LeftAxis()->SetMinMax(0, 70);
-  EXPECT_EQ(c2->GetMaximum(), 70);
+  for (const TChartAxis* axis : {c1, c2, chart.LeftAxis()}) ExpectRange(axis, 0, 70);
+  // A range given high to low arrives swapped.
+  chart.LeftAxis()->SetMinMax(20, -5);
+  for (const TChartAxis* axis : {c1, c2, chart.LeftAxis()}) ExpectRange(axis, -5, 20);
   chart.CustomAxes().Put(0, chart.BottomAxis());
   EXPECT_TRUE(c1->Horizontal());
   EXPECT_EQ(chart.CustomAxes().Get(2), nullptr);
+  // Outside the collection Put copies nothing and makes no axis.
+  chart.CustomAxes().Put(2, chart.BottomAxis());
+  EXPECT_EQ(chart.CustomAxes().Count(), 2);
+  EXPECT_FALSE(c2->Horizontal());
+  // An axis without a master keeps its own range.
+  TChartAxis* loner = chart.AddCustomAxis(false);
+  loner->SetMinMax(1, 2);
+  chart.LeftAxis()->SetMinMax(5, 9);
+  ExpectRange(loner, 1, 2);
+}
+
+TEST_F(EngineTest, ZOrderAndDepth) {
+  Headless h;
+  TCustomAxisPanel& chart = h.chart;
+  // An inactive series takes no slot.
+  auto* pie = new NoAxes(&h.form);
+  chart.AddSeries(pie);
+  pie->SetActive(false);
+  TChartSeries* s1 = h.NewSeries();
+  TChartSeries* s2 = h.NewSeries();
+  // In 2D the automatic series share slot 0.
+  chart.CalcLayout(TRect{0, 0, 200, 100});
+  EXPECT_EQ(s1->GetZOrder(), 0);
+  EXPECT_EQ(s2->GetZOrder(), 0);
 
   // Z order and depth in 3D: automatic slots 0 and 1.
-  auto* s1 = new TChartSeries(&h.form);
-  auto* s2 = new TChartSeries(&h.form);
-  chart.AddSeries(s1);
-  chart.AddSeries(s2);
   chart.SetView3D(true);
   chart.CalcLayout(TRect{0, 0, 200, 100});
   EXPECT_EQ(chart.MaxZOrder, 1);
@@ -234,8 +317,21 @@
   EXPECT_EQ(s1->ZPosition, 1);
   EXPECT_GT(chart.SeriesWidth3D, 0);
   EXPECT_EQ(chart.Width3D(), 2 * chart.SeriesWidth3D);
-  EXPECT_EQ(MessageOf<platform::Exception>([&] { chart.Set3DPercent(101); }),
-            "3D effect percent must be between 1 and 100");
+  EXPECT_EQ(s1->GetZOrder(), 0);
+  for (int percent : {0, 101}) {
+    EXPECT_EQ(MessageOf<platform::Exception>([&] { chart.Set3DPercent(percent); }),
+              "3D effect percent must be between 1 and 100");
+  }
+  EXPECT_EQ(chart.GetChart3DPercent(), 15);
+  for (int percent : {1, 100}) {
+    chart.Set3DPercent(percent);
+    EXPECT_EQ(chart.GetChart3DPercent(), percent);
+  }
+}
+
+TEST_F(EngineTest, ToolsHearTheChartInOrder) {
+  Headless h;
+  TCustomAxisPanel& chart = h.chart;
 
   // Tools: events reach the active ones in order; a tool freed by its owner leaves the list.
   std::string log;
@@ -243,23 +339,67 @@
   auto* b = new ToolLog(&h.form, &log, 'b');
   chart.Tools().Add(a);
   chart.Tools().Add(b);
+  EXPECT_EQ(a->GetParentChart(), &chart);
+  EXPECT_EQ(chart.Tools().IndexOf(b), 1);
+  EXPECT_EQ(chart.Tools().Get(2), nullptr);
   a->SetActive(false);
   chart.BroadcastToolEvent(chart::cteBeforeDraw);
   chart.Tools().Active(true);
   chart.BroadcastToolEvent(chart::cteAfterDraw);
   EXPECT_EQ(log, "bab");
+  EXPECT_EQ(a->events, (ToolLog::Events{chart::cteAfterDraw}));
+  EXPECT_EQ(b->events, (ToolLog::Events{chart::cteBeforeDraw, chart::cteAfterDraw}));
   delete b;
   EXPECT_EQ(chart.Tools().Count(), 1);
+  EXPECT_EQ(chart.Tools().Get(0), a);
+  // A tool that left the chart hears no more of it.
+  a->SetParentChart(nullptr);
+  EXPECT_EQ(chart.Tools().Count(), 0);
+  chart.BroadcastToolEvent(chart::cteAfterDraw);
+  EXPECT_EQ(log, "bab");
+}
+
+TEST_F(EngineTest, AxisToolForgetsARemovedAxis) {
+  Headless h;
+  TCustomAxisPanel& chart = h.chart;
   auto* onAxis = new chart::TPlotCustomToolAxis(&h.form);
   onAxis->SetAxis(chart.RightAxis());
   EXPECT_EQ(onAxis->GetParentChart(), &chart);
   EXPECT_EQ(onAxis->GetAxisID(), 3);
+  onAxis->SetAxisID(0);
+  EXPECT_EQ(onAxis->GetAxis(), chart.BottomAxis());
+  TChartAxis* custom = chart.AddCustomAxis(false);
+  onAxis->SetAxis(custom);
+  EXPECT_EQ(onAxis->GetAxisID(), 6);
+  chart.RemoveCustomAxis(custom);
+  EXPECT_EQ(onAxis->GetAxis(), nullptr);
+  EXPECT_EQ(onAxis->GetAxisID(), -1);
+  // A new axis, at the old one's address or not, is not the tool's.
+  chart.AddCustomAxis(false);
+  EXPECT_EQ(onAxis->GetAxis(), nullptr);
+}
+
+TEST_F(EngineTest, SeriesToolTakesTheAxesOfItsSeries) {
+  Headless h;
+  TCustomAxisPanel& chart = h.chart;
+  TChartSeries* s1 = h.NewSeries();
+  TChartSeries* s2 = h.NewSeries();
+  s2->SetHorizAxis(chart::aTopAxis);
+  s2->SetVertAxis(chart::aRightAxis);
   auto* onSeries = new chart::TPlotCustomToolSeries(&h.form);
   chart.Tools().Add(onSeries);
   onSeries->SetSeries(s2);
+  EXPECT_EQ(onSeries->GetHorizAxis(), chart.TopAxis());
+  EXPECT_EQ(onSeries->GetVertAxis(), chart.RightAxis());
+  // Without its series the tool takes the standard axes that have active series.
   delete s2;
   EXPECT_EQ(onSeries->GetSeries(), nullptr);
+  EXPECT_EQ(onSeries->GetHorizAxis(), chart.BottomAxis());
   EXPECT_EQ(onSeries->GetVertAxis(), chart.LeftAxis());
+  s1->SetHorizAxis(chart::aTopAxis);
+  s1->SetVertAxis(chart::aRightAxis);
+  EXPECT_EQ(onSeries->GetHorizAxis(), chart.TopAxis());
+  EXPECT_EQ(onSeries->GetVertAxis(), chart.RightAxis());
 }
 
 }  // namespace
